In the focus ring tests, each step where Tab should land on a control and ring it is written as two separate comparisons that both name the control. The Shift+Tab step spells out the key press as well, although the test stage already has a helper for Tab. The repetition hides what each step is about, and one of the two names could be changed without the other. State each of these steps once, with the key and the control. Both conditions must still be checked, and a failure must still stop the test and point at the failing step.

The tests check a keyboard step in two halves. First, `stage.tab()` sends Tab to the focused widget, and its result is compared with the expected control. Then `stage.ring.ringed()` is compared with the same control. This pair occurs three times for `stage.toggle` and once each for `stage.scroll`, `button` and `stage.last`. Both halves matter, because the focus can arrive without a ring, but the expected control has to be written twice every time.

The backward step is longer still. `tab()` has `Qt::Key_Tab` fixed in its body, so the test that goes back from `stage.last` calls `QTest::keyClick` itself, reads `QApplication::focusWidget()` and then asks for the ring. Apart from the key, that is what `tab()` and the pair already do. The cause of the duplication is therefore twofold: the helper cannot send another key, and nothing expresses "this key puts the focus and the ring here" as one check.

I give `tab()` a `key` parameter that defaults to `Qt::Key_Tab`. Calls without an argument keep their meaning, which matters for the step onto `stage.field`. There the ring must be absent, because a text field shows its own focus, so that step does not fit the combined check. It stays as two comparisons, the second against `nullptr` with its remark about the text field.

The combined check is a macro, `COMPARE_RINGED_BY`, and I would normally avoid a macro where a function serves. Here a function serves worse. When `QCOMPARE` fails, it returns from the function it stands in and records that place. Inside a helper function it would leave only the helper, the test would carry on, and the report would name the helper's line for every step. A macro expands in the test itself, so the return ends the test and the line is the line of the step.

Another option is a `Stage` method that presses the key and returns the ringed control only if it also has the focus, and a null pointer otherwise. One `QCOMPARE` on that result would accept and reject the same outcomes. However, a null result would not say whether the focus went to the wrong control or the ring was missing. Two comparisons inside the macro keep these failures apart, so I prefer them.

Take the step from `stage.field` with Tab. If the focus reaches `stage.toggle` but `ringed()` is null, the present code passes the first comparison and fails the second. `COMPARE_RINGED_BY(stage, Qt::Key_Tab, stage.toggle)` does the same in the same order. For the backward step, suppose the focus lands on `stage.first` instead of `stage.inside.back()`. The present code fails at the focus comparison, and the new check fails at its first comparison too. Only the quoted expression differs: it reads `stage.tab(Qt::Key_Backtab)` where it now reads `QApplication::focusWidget()`.

Two details need care. The macro evaluates its `control` argument twice, which is harmless here because the arguments are plain members, a loop variable and `stage.inside.back()`, none of which has side effects. The backward key press also changes its target from `stage.last` to whatever has the focus. The step just before has established that this is `stage.last`, and setting the scroll bar's value to 0 should not move the focus, so the key goes to the same widget. I leave the macro parameters without parentheses so that a failure still quotes `stage.ring.ringed()` as it does today. That is safe because every use passes the plain variable `stage`.

No new test case is needed, since the existing steps are what has to stay pinned down. Each must still compare the focus first and the ring second, against the same control as before. The checks around them, such as the frame being visible after the first step onto the toggle and the last inner button having a visible region after the backward step, remain as they are. `FocusRing` itself needs no change, because `ringed()` already supplies all that the combined check asks of it.

@@ -47,9 +47,10 @@
             qFatal("the window did not become active");
     }
 
-    QWidget *tab()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Presses Tab, or another `key`, where the focus is; returns the control that has it then.
+    QWidget *tab(Qt::Key key = Qt::Key_Tab)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget();
     }
 
@@ -67,6 +68,14 @@
 
 } // namespace
 
+// Presses `key` and checks that `control` then has both the focus and the ring. A macro, as
+// QCOMPARE is, so that a failure ends the test and names the line in it.
+#define COMPARE_RINGED_BY(stage, key, control) \
+    do { \
+        QCOMPARE(stage.tab(key), control); \
+        QCOMPARE(stage.ring.ringed(), control); \
+    } while (false)
+
 class TestFocusRing : public QObject
 {
     Q_OBJECT
@@ -85,8 +94,7 @@
 
         QCOMPARE(stage.tab(), stage.field);
         QCOMPARE(stage.ring.ringed(), nullptr); // a text field shows its own
-        QCOMPARE(stage.tab(), stage.toggle);
-        QCOMPARE(stage.ring.ringed(), stage.toggle);
+        COMPARE_RINGED_BY(stage, Qt::Key_Tab, stage.toggle);
         QVERIFY(stage.frame()->isVisible());
 
         // On the ringed control itself, then on one that takes the focus from a click.
@@ -96,8 +104,7 @@
         QCOMPARE(stage.ring.ringed(), nullptr);
 
         stage.field->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(stage.tab(), stage.toggle);
-        QCOMPARE(stage.ring.ringed(), stage.toggle);
+        COMPARE_RINGED_BY(stage, Qt::Key_Tab, stage.toggle);
         stage.toggle->clearFocus();
         QCOMPARE(stage.ring.ringed(), nullptr);
         QVERIFY(!stage.frame()->isVisible());
@@ -112,8 +119,7 @@
         QObject::connect(button, &QPushButton::clicked, button,
                          [button] { button->setEnabled(false); });
         stage.field->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(stage.tab(), stage.toggle);
-        QCOMPARE(stage.ring.ringed(), stage.toggle);
+        COMPARE_RINGED_BY(stage, Qt::Key_Tab, stage.toggle);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isEnabled());
         QCOMPARE(QApplication::focusWidget(), stage.inside.at(1));
@@ -126,27 +132,22 @@
     {
         Stage stage;
         stage.toggle->setFocus(Qt::TabFocusReason);
-        QCOMPARE(stage.tab(), stage.scroll);
-        QCOMPARE(stage.ring.ringed(), stage.scroll);
+        COMPARE_RINGED_BY(stage, Qt::Key_Tab, stage.scroll);
         QVERIFY(stage.frame()->isVisible());
 
         QWidget *viewport = stage.scroll->viewport();
         for (QPushButton *button : stage.inside) {
-            QCOMPARE(stage.tab(), button);
-            QCOMPARE(stage.ring.ringed(), button);
+            COMPARE_RINGED_BY(stage, Qt::Key_Tab, button);
             QFocusFrame *frame = stage.frame();
             QVERIFY2(frame->isVisible(), qPrintable(button->text()));
             QCOMPARE(frame->parentWidget(), viewport);
             QVERIFY(viewport->rect().intersects(frame->geometry()));
         }
-        QCOMPARE(stage.tab(), stage.last);
-        QCOMPARE(stage.ring.ringed(), stage.last);
+        COMPARE_RINGED_BY(stage, Qt::Key_Tab, stage.last);
 
         // Back from the end, to the column's last button, far out of view.
         stage.scroll->verticalScrollBar()->setValue(0);
-        QTest::keyClick(stage.last, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), stage.inside.back());
-        QCOMPARE(stage.ring.ringed(), stage.inside.back());
+        COMPARE_RINGED_BY(stage, Qt::Key_Backtab, stage.inside.back());
         QVERIFY(!stage.inside.back()->visibleRegion().isEmpty());
         QVERIFY(stage.frame()->isVisible());
 
